The point-file fuzz target checks little of the hand-over it describes. For a failed read it stops after bounding the point count, so nothing verifies what was stored or that the ranges of an earlier input survive when no point was read. For a successful read it promises the same X values after ordering but never compares them, and its range-text check looks for spellings of non-finite values that the formatter does not write. Please have the target check the stored state for failed and successful reads, the points after ordering, and what the main window receives.

The hand-over section seeds the four ranges with 7, calls StorePointFileRead, checks that PointsInUse() is at most kMaxPoints, and returns if the read failed. PointsInUse() clamps its result to that same limit, so the check can hardly fail. The 7 is labelled as an earlier input's ranges, yet no check here compares a range with it. For a failed read the target therefore shows only that storing does not crash.

A successful read gets a little more: the point count, finite values and X in non-descending order. The section's comment also promises the same multiset of X, but nothing here compares the ordered points with the read. Take the input "3,30", "1,10", "2,20" on three lines. If ordering sorted X to 1, 2, 3 and left Y at 30, 10, 20, every present check in this section would still pass, although each point would then have a wrong Y.

The range-text check has a different weakness. It searches for "nan" and "inf" in lower case, while the number formatter writes "NaN" and "Infinity". Neither spelling contains the searched text, so a non-finite range would go unnoticed. A finite range text consists only of digits, signs, a point and an E, so I allow exactly those characters, which rejects both spellings and anything else unexpected.

The missing piece is the dialog's own step, TakePointFileRead. It sets FilePath, stores the read, and publishes a successful one for the main window, while a failed one gives no result. I considered checking only StorePointFileRead and OrderPointsIfNeeded more closely, but then the published lines, texts and scale gates would stay unchecked. Calling only TakePointFileRead would lose the separate steps as a reference. I keep the steps on one state, run the dialog's call on a second state that starts the same, and compare the two.

Both states should start as something an earlier input could leave. With a fresh Module1 the points are all 0, so a store that forgot to clear unread entries would look correct. EarlierState therefore fills points 1 to 10 and the ranges with -7 and sets PointCount to kMaxPoints. I use -7 rather than 7 because a logarithmic axis needs a minimum above 0. If an input without points were gated by stale ranges, 7 would hide it and -7 shows it. Index 0 stays 0, because ordering two equal X values uses XData(0) as its neighbour and I do not want to disturb that.

CheckStored holds the contract for a stored read, whether it failed or not: PointCount is the count from the read, XData and YData equal the arrays of the read, and the ranges are those of the points read, or -7 when pointsRead is 0. Whole-array comparison works because entry 0 is 0 on both sides. The existing PointCount check moves in there, so it now runs for failed reads as well.

Take "5,50" followed by "abc,1". The read fails on the second line with one point read. The present lines check only the clamped count and return. The new ones require PointCount 2, X and Y of point 1 to be 5 and 50, entries 2 to 10 to be 0 instead of -7, and all four ranges to come from that one point. The dialog's call must leave the same state, keep the path and publish nothing.

Comparing the points after ordering needs care, because equal X values are deliberately moved apart. A plain multiset comparison of X would fail on valid input such as "1,2" twice. I sort the pairs from the read and, when no X repeats, require the stored points to match them exactly, which covers both the X values and the pairing with Y. When an X does repeat, only the weaker statement is safe: the Y values are a permutation of those read. That check runs in both cases. The false promise in the comment goes.

For what is published, I expect the file's lines as the table, a heading included, all options enabled first, and the reordered flag set exactly when the stored X values were not strictly ascending. With points, the texts equal RangeTexts and the gates equal GateScales on the stored minima. Without points, which is probably what an empty input gives, all four texts are empty and both logarithmic axes are allowed, whatever the earlier ranges were.

These properties follow from the documented contracts of the functions called, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. TakePointFileRead receives the read itself, so ScratchPath() serves there only as a name to remember, and the check does not depend on the scratch file having been written. The only extra header is vector, for the sorted pairs, and the opening comment should name publishing as part of the hand-over.

@@ -1,5 +1,5 @@
 // Point files: the reader on any bytes, through the file path as the dialog calls it, then the
-// dialog's hand-over (store, order, range texts) on what it read.
+// dialog's hand-over (store, order, publish) of what it read, over what an earlier input left.
 #include "FuzzCheck.h"
 #include "core/input/Ordering.h"
 #include "core/input/PointFileReader.h"
@@ -15,6 +15,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
     };
     return where(a) == where(b) && a.lines == b.lines && a.pointCount == b.pointCount &&
            a.pointsRead == b.pointsRead && a.x == b.x && a.y == b.y;
+}
+
+// What an earlier input left behind: ten points, and ranges that allow no logarithmic axis.
+constexpr double kEarlierValue = -7;
+
+mirendo::Module1 EarlierState() {
+    mirendo::Module1 state;
+    state.PointCount = mirendo::Module1::kMaxPoints;
+    std::fill(state.XData.begin() + 1, state.XData.end(), kEarlierValue);
+    std::fill(state.YData.begin() + 1, state.YData.end(), kEarlierValue);
+    state.XMin = state.XMax = state.YMin = state.YMax = kEarlierValue;
+    return state;
+}
+
+// A stored read, failed or not: the lines counted, the items read (0 where none), and the ranges
+// of the points read, or the earlier ones when none was.
+void CheckStored(const mirendo::Module1& state, const mirendo::PointFileRead& read) {
+    const bool any = read.pointsRead > 0;
+    FUZZ_CHECK(state.PointCount == read.pointCount);
+    FUZZ_CHECK(state.XData == read.x && state.YData == read.y);
+    FUZZ_CHECK(state.XMin == (any ? read.xMin : kEarlierValue));
+    FUZZ_CHECK(state.XMax == (any ? read.xMax : kEarlierValue));
+    FUZZ_CHECK(state.YMin == (any ? read.yMin : kEarlierValue));
+    FUZZ_CHECK(state.YMax == (any ? read.yMax : kEarlierValue));
 }
 
 } // namespace
@@ -110,23 +135,54 @@
         FUZZ_CHECK(SameRead(mirendo::ReadPointFile(ScratchPath()), read));
     }
 
-    // The hand-over of a successful read: ordered points, same multiset of X, finite range texts.
-    mirendo::Module1 state;
-    state.XMin = state.XMax = state.YMin = state.YMax = 7; // an earlier input's ranges
+    // The hand-over step by step in `state`, and as the dialog calls it in `taken`; a failed read
+    // is stored as far as it got and publishes nothing.
+    mirendo::Module1 state = EarlierState();
     mirendo::StorePointFileRead(state, read);
     FUZZ_CHECK(state.PointsInUse() <= mirendo::Module1::kMaxPoints);
-    if (!read.ok())
+    CheckStored(state, read);
+    mirendo::Module1 taken = EarlierState();
+    const auto published = mirendo::TakePointFileRead(taken, ScratchPath(), read);
+    FUZZ_CHECK(taken.FilePath == ScratchPath());
+    FUZZ_CHECK(published.has_value() == read.ok());
+    if (!read.ok()) {
+        CheckStored(taken, read);
         return 0;
-    FUZZ_CHECK(state.PointCount == read.pointCount);
+    }
     const int n = state.PointsInUse();
-    mirendo::OrderPointsIfNeeded(state);
+    const bool ascending = mirendo::IsStrictlyAscending(state);
+    FUZZ_CHECK(mirendo::OrderPointsIfNeeded(state) == !ascending);
     for (int i = 1; i <= n; ++i) {
         FUZZ_CHECK(std::isfinite(state.XData[i]) && std::isfinite(state.YData[i]));
         if (i > 1)
             FUZZ_CHECK(state.XData[i - 1] <= state.XData[i]);
     }
+    // Ordering keeps every Y, and every point whole unless an X is repeated (equal X move apart).
+    std::vector<std::pair<double, double>> points;
+    for (int i = 1; i <= n; ++i)
+        points.emplace_back(read.x[i], read.y[i]);
+    std::sort(points.begin(), points.end());
+    const auto sameX = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const bool repeatedX = std::adjacent_find(points.begin(), points.end(), sameX) != points.end();
+    for (int i = 1; i <= n && !repeatedX; ++i)
+        FUZZ_CHECK(std::pair(state.XData[i], state.YData[i]) == points[std::size_t(i - 1)]);
+    const auto ys = state.YData.begin() + 1;
+    FUZZ_CHECK(std::is_permutation(ys, ys + n, read.y.begin() + 1));
+    // A finite range text holds number characters only ("NaN" and "Infinity" do not).
     for (const std::string& text : mirendo::RangeTexts(state))
-        FUZZ_CHECK(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
+        FUZZ_CHECK(text.find_first_not_of("0123456789+-.E") == std::string::npos);
+
+    // What the main window gets; without points, no range text and no gate from earlier ranges.
+    FUZZ_CHECK(taken.PointCount == state.PointCount);
+    FUZZ_CHECK(taken.XData == state.XData && taken.YData == state.YData);
+    FUZZ_CHECK(published->tableLines == read.lines);
+    FUZZ_CHECK(published->enableAllOptionsFirst && published->reordered == !ascending);
+    const mirendo::ScaleGate gate =
+        n > 0 ? mirendo::GateScales(state.XMin, state.YMin) : mirendo::ScaleGate{};
+    FUZZ_CHECK(published->logXAllowed == gate.logXAllowed && published->logYAllowed == gate.logYAllowed);
+    FUZZ_CHECK(n == 0 || published->rangeTexts == mirendo::RangeTexts(state));
+    for (const std::string& text : published->rangeTexts)
+        FUZZ_CHECK(text.empty() == (n == 0));
 
     // Writing the points back as a file and reading it gives the same points.
     std::string again;
